The disk analysis benchmark says it exists for timing, yet it measures no time itself. Anyone comparing two builds has to time the whole process from outside, which mixes the analysis with startup, JSON writing and printing, and gives one sample per launch. Please let `analysis_bench HOME` take `--repeat N`: run the analysis N times in one process and print the number of runs and the first, best and median time in milliseconds. It should combine with `--golden FILE` in either order. A count that isn't a positive whole number gets the usage message. Without `--repeat`, the output stays as it is.

The header comment says this program runs the whole disk analysis "for timing", but `main` calls `analyze_with_context` once and prints only what it found. The measuring is left to whatever launches the process. Such a figure also contains process startup, the JSON encoding when `--golden` is given, and the printing at the end. For a small home folder those parts may well hide a real difference in the analysis. I want the clock to be read directly around the call that matters.

A single sample is weak evidence too. The first pass over a folder probably pays for a cold file cache, while later passes find much of the metadata in memory. Launching the program repeatedly gives more samples, but each one carries the startup cost again. Repeating inside one process and reporting the first run separately from the best and the median keeps the cold case visible and still gives a steady figure to compare between builds.

The argument check stands in the way. `golden` is true only when `argc` is 4 and `argv[2]` is `--golden`, and anything else with `argc` other than 2 is a usage error. With `/home/u --golden a.json --repeat 5`, `argc` is 6, so today the program prints the usage line and returns 2. Adding more fixed shapes to that condition would mean one case per order of the options. Since both options take exactly one value, a loop over pairs is simpler: `argc` must be even and at least 2, and that also guarantees that `argv[i + 1]` exists for every option the loop reads. The same command then sets `golden` to `a.json` and `repeat` to 5. The two shapes accepted today, `HOME` alone and `HOME --golden FILE`, still pass. A repeated option is refused, because silently choosing one of two values would be a poor answer.

For the count I use `std::from_chars`, which neither throws nor skips leading white space. It leaves its output untouched on failure, so a count that starts at 0 stays 0 for `abc`, for `-1` and for a number too large for `std::uint64_t`. For `3x` it does parse 3 but stops before the `x`, so comparing the returned pointer with the end of the text catches that case. A written `0` gives 0 as well. Zero can therefore mean "not a usable count" in the helper, and the loop turns it into a usage error. In `main`, a `repeat` of 0 means that the option was not given.

`analyze_with_context` takes its `ScanContext` by value and the present code moves it in, so a context cannot serve two runs. Each run builds its own, before the clock starts, because creating the context is not part of the analysis. The elapsed time is stored right after the call returns. Assigning the new result over the old one happens in the loop, outside the measured span, so freeing the previous tree is not counted either.

The loop stops at the first failed run, and the existing error check then reports that failure and returns 1. No times are printed in that case, since a partial set would invite false comparisons. When all runs succeed, the summary and the golden file describe the last one. If the folder changes between runs, the golden file shows its latest state, so I say in the header comment which run it comes from.

I print times only when `--repeat` is given. Someone may compare the plain output of two builds directly, and lines that differ on every launch would break that. `--repeat 1` is then the way to get a single timed run. The new lines come after `candidate_bytes` and use the same `name: value` form as the line above them.

The first time has to be saved before sorting. For an even number of runs the median is the mean of the two middle values. Supposing four runs took 30, 10, 12 and 11 ms, the sorted list is 10, 11, 12, 30, and the output is `first_ms: 30.000`, `best_ms: 10.000` and `median_ms: 11.500`. With one run both indexes are 0 and all three figures are equal.

A check of this should not pin the times themselves. It can pin that both option orders are accepted, that `--repeat 0`, `--repeat 3x` and a missing value return 2, that `--repeat 3` prints `runs: 3` with a best time no greater than the median or the first, and that the plain command prints no timing lines. On an unchanged folder, the golden file should be identical with and without `--repeat`.

@@ -1,15 +1,20 @@
 // Runs the whole disk analysis over one home folder, for timing:
 //
-//   analysis_bench HOME [--golden FILE]
+//   analysis_bench HOME [--golden FILE] [--repeat N]
 //
 // with the context the engine service builds for it (HOME as the only root,
 // nothing excluded): listing, tree, category totals, large files and cleanup
 // candidates. Prints what it found. With --golden, also writes the whole
 // result as JSON to FILE, its time zeroed, so two builds can be compared
-// byte for byte.
+// byte for byte. With --repeat, runs the analysis N times in this process and
+// also prints the first, best and median time of one run, the analysis alone;
+// what is printed and written otherwise comes from the last run.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,15 +27,50 @@
 #include "types/analyzer.h"
 #include "types/scan.h"
 
+namespace {
+
+// The whole text as a decimal count; 0 when it is none or does not fit.
+std::uint64_t parse_count(std::string_view text) {
+  std::uint64_t count = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool golden = argc == 4 && std::string_view(argv[2]) == "--golden";
-  if (argc != 2 && !golden) {
-    fmt::print(stderr, "usage: analysis_bench HOME [--golden FILE]\n");
+  const char* golden = nullptr;  // null: no JSON is written
+  std::uint64_t repeat = 0;      // 0: not given, one run without times
+  // HOME, then options of one value each.
+  bool usage_ok = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usage_ok && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--golden" && !golden) {
+      golden = argv[i + 1];
+    } else if (option == "--repeat" && repeat == 0) {
+      repeat = parse_count(argv[i + 1]);
+      usage_ok = repeat > 0;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    fmt::print(stderr, "usage: analysis_bench HOME [--golden FILE] [--repeat N]\n");
     return 2;
   }
   const std::string home = argv[1];
-  auto context = orlo::types::scan::ScanContext::new_context(home, {home}, home);
-  auto result = orlo::analyzer::service::analyze_with_context(std::move(context), orlo::platform::Clocks::system());
+  const auto clocks = orlo::platform::Clocks::system();
+  std::vector<double> run_ms;
+  const auto timed_run = [&] {
+    auto context = orlo::types::scan::ScanContext::new_context(home, {home}, home);
+    const auto start = std::chrono::steady_clock::now();
+    auto analysis = orlo::analyzer::service::analyze_with_context(std::move(context), clocks);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    run_ms.push_back(elapsed.count());
+    return analysis;
+  };
+  auto result = timed_run();
+  for (std::uint64_t run = 1; result && run < repeat; ++run) result = timed_run();
   if (!result) {
     fmt::print(stderr, "analysis failed: {}\n", result.error().full_text());
     return 1;
@@ -43,7 +83,7 @@
       fmt::print(stderr, "analysis result not written: {}\n", json.error().full_text());
       return 1;
     }
-    std::ofstream(argv[3], std::ios::binary) << *json;
+    std::ofstream(golden, std::ios::binary) << *json;
   }
 
   // Folders of the tree, counted without recursion.
@@ -70,5 +110,14 @@
   fmt::print("large_files: {}\n", result->large_files.size());
   fmt::print("candidates: {}\n", result->cleanup_candidates.size());
   fmt::print("candidate_bytes: {}\n", candidate_bytes);
+  if (repeat > 0) {
+    const double first = run_ms.front();
+    std::sort(run_ms.begin(), run_ms.end());
+    const auto runs = run_ms.size();
+    fmt::print("runs: {}\n", runs);
+    fmt::print("first_ms: {:.3f}\n", first);
+    fmt::print("best_ms: {:.3f}\n", run_ms.front());
+    fmt::print("median_ms: {:.3f}\n", (run_ms[(runs - 1) / 2] + run_ms[runs / 2]) / 2);
+  }
   return 0;
 }
